The command line tests look at only part of what the parser returns. The first table never compares the display, and the display table compares only the display, so a word that is taken as a value and also acts as an option could slip through. We want both tables to check the remaining settings as well. We also want cases for option-like words used as values or as the magazine, for "--window" followed by "--terminal", for further operand mistakes, and for a print file, a display and a magazine given together in any order. The parser's behaviour stays as it is.

The parser returns a CommandLine with several independent fields: display, show_help, show_version, print_to, export_to and magazine. Each word of the input should affect exactly the field it is meant for. The tests confirm the field that a row is about, but they say little about the others, and that is the weakness I want to remove.

In OptionsAndTheOperand the loop compares show_help, show_version, print_to and magazine. It does not read display or export_to. A row in that table can therefore pass although the parser has also chosen a display. No row there names a display option at present, so the omission is easy to overlook.

Take the words "--print-to", "--window" as an example. The header describes print_to as the file to which printed pages are appended, and an option that needs a value takes the following word, so print_to should be "--window" and display should remain kAny. If the parser stored the value but then read the same word again as an option, display would become kWindow. Under the present four comparisons such a row would still pass, because none of them looks at display. With a comparison against DisplayChoice::kAny it fails.

The display test has the opposite gap. It compares only display in the loop, and one separate statement after the loop checks the magazine for "--terminal", "cells". The comment above that statement says openly that the table compares only the display. For the row "--terminal=kitty", "mag/" the expected display is kTerminalKitty, and the operand "mag/" is never checked. A parser that dropped "mag/" would pass today.

I give that table's Case a magazine member, typed std::optional<std::string> because the CommandLine field has that type. Each row then states both results. The kitty row expects "mag/", and the row "--terminal", "cells" expects kTerminal together with "cells". The separate statement after the loop becomes redundant, since the row makes the same comparison, so I fold it into the table. The check itself survives, and the comment that would become false goes away with the statement.

An alternative is to leave the display table alone and write more separate statements after it, one for each interesting operand. That grows badly, because each statement has to repeat the words that a row already contains. It also loses the SCOPED_TRACE output, which names the failing words. A column is clearer, even though every row has to be touched once. I write std::nullopt explicitly in the rows without a magazine instead of relying on a default, so that each row is complete and no warning about missing initializers can arise.

For the fields that no row of a table asks for, a column would hold the same value everywhere. I prefer fixed checks inside the loop there. In the first test these are display equal to kAny and export_to empty. In the display test they are show_help and show_version false, and print_to and export_to empty. If somebody later adds a row that does set one of these fields, the fixed check fails at once and shows that a column is needed.

For export_to I only check that it stays empty. How the matching option is spelled on the command line still has to be checked, so I do not invent a row that uses it. Requiring an empty export_to is safe, because the header leaves it unset by default and none of the words in these tests asks for an export.

With the stronger comparisons in place, the first table deserves rows that put them to use. "--print-to", "--", "--help" should give print_to "--" and show_help true: the "--" is consumed as a value, so it does not end the options. "--print-to", "-", "-" should give "-" in both print_to and magazine. "--print-to=--version" should store the text and leave show_version false. After "--", the words "--print-to" and "--window" are magazines. I also add a lone "--", which leaves every setting empty, and a "--" that follows the magazine.

For the display, the comment promises that the later word wins, but the only row naming both displays is "--terminal=cells", "--window". A parser in which "--window" always beat "--terminal" would satisfy that row. The reverse order, "--window", "--terminal=cells", must give kTerminalCells, and "--window", "--terminal" must give kTerminal. Together the two directions pin down the rule instead of one side of it. I also include "--window", "--", "--terminal", where the last word is the magazine and display therefore stays kWindow.

I stay away from combinations whose outcome the header and the existing comments do not settle. A repeated "--print-to", an empty value in "--print-to=", and "--help" next to "--version" are examples. The parser probably does something sensible with each of them, but a test that guessed would either fail or fix an accident as a rule. Whoever wants those cases has to read the parser first.

The table of mistakes already covers two ordinary operands, with and without a leading "--", and both report 'two'. The less obvious operands are not among those rows. For "one", "-" the message should be "extra operand '-'", and for "one", "--", "--help" it should be "extra operand '--help'". For "--terminal", "cells", "mag/" the word "cells" is the magazine, so 'mag/' is reported. Finally, "mag/", "--print-to" must still complain about the missing argument, because the earlier word cannot serve as the value.

One thing does not fit any of the three tables: a print file, a display and a magazine given together. The header says that options come before or after the operand, so all six orders of these three parts must give the same settings. I write a separate test with a list of word orders and a single expected result: kTerminalCells, "out.prn" and "ZELK.ZIP". The words "--print-to" and "out.prn" stay adjacent in each order, since separating them would change the meaning.

This needs no new include, as the vectors, views and optionals are already in use here. The comment at the top of the file lists what each table covers, so it has to mention the order of the words as well. The parser is not touched, and the expectations rest on its documented rules and on the message wording already tested here. If one of them fails, the difference is worth looking at before anyone changes the expected value.

@@ -2,8 +2,8 @@
  * Runs lists of argument words through the command line parser and compares the outcome with
  * tables of expected results. The parser returns a variant, so each test first asserts which
  * alternative it holds, settings or an error message, and only then looks inside. One table covers
- * values and operands, one the choice of display, one the wording of the errors. The last test
- * looks at the usage and version texts, which need no arguments.
+ * values and operands, one the choice of display, one the wording of the errors, one the order of
+ * the words. The last test looks at the usage and version texts, which need no arguments.
  */
 #include "viewer/command_line.h"
 
@@ -48,6 +48,15 @@
         {{"--", "-"}, false, false, std::nullopt, "-"},
         {{"-"}, false, false, std::nullopt, "-"},
         {{"F\xc3\xbcr/Mag"}, false, false, std::nullopt, "F\xc3\xbcr/Mag"},
+        {{"--"}, false, false, std::nullopt, std::nullopt},
+        {{"ZELK.ZIP", "--"}, false, false, std::nullopt, "ZELK.ZIP"},
+        // A word taken as a value or as the magazine has no second effect as an option.
+        {{"--print-to", "--", "--help"}, true, false, "--", std::nullopt},
+        {{"--print-to", "-", "-"}, false, false, "-", "-"},
+        {{"--print-to", "--window"}, false, false, "--window", std::nullopt},
+        {{"--print-to=--version"}, false, false, "--version", std::nullopt},
+        {{"--", "--print-to"}, false, false, std::nullopt, "--print-to"},
+        {{"--", "--window"}, false, false, std::nullopt, "--window"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
@@ -61,6 +70,9 @@
         EXPECT_EQ(line.show_version, test.version);
         EXPECT_EQ(line.print_to, test.print_to);
         EXPECT_EQ(line.magazine, test.magazine);
+        // No row asks for a display or an export, whatever its values and operands look like.
+        EXPECT_EQ(line.display, DisplayChoice::kAny);
+        EXPECT_FALSE(line.export_to.has_value());
     }
 }
 
@@ -68,30 +80,40 @@
     struct Case {
         std::vector<std::string_view> arguments;
         DisplayChoice display;
+        std::optional<std::string> magazine;
     };
     // When both displays are named the later word wins: "--terminal=cells --window" gives kWindow,
-    // with nothing left of the mode. Without either option the choice stays kAny.
+    // with nothing left of the mode, and the reverse order gives kTerminalCells. Without either
+    // option the choice stays kAny.
     const std::vector<Case> cases = {
-        {{}, DisplayChoice::kAny},
-        {{"--window"}, DisplayChoice::kWindow},
-        {{"--terminal"}, DisplayChoice::kTerminal},
-        {{"--terminal=sixel"}, DisplayChoice::kTerminalSixel},
-        {{"--terminal=kitty", "mag/"}, DisplayChoice::kTerminalKitty},
-        {{"--terminal=cells"}, DisplayChoice::kTerminalCells},
+        {{}, DisplayChoice::kAny, std::nullopt},
+        {{"--window"}, DisplayChoice::kWindow, std::nullopt},
+        {{"--terminal"}, DisplayChoice::kTerminal, std::nullopt},
+        {{"--terminal=sixel"}, DisplayChoice::kTerminalSixel, std::nullopt},
+        {{"--terminal=kitty", "mag/"}, DisplayChoice::kTerminalKitty, "mag/"},
+        {{"--terminal=cells"}, DisplayChoice::kTerminalCells, std::nullopt},
         // The value comes only after '=': a following word is the magazine.
-        {{"--terminal", "cells"}, DisplayChoice::kTerminal},
-        {{"--terminal=cells", "--window"}, DisplayChoice::kWindow},
+        {{"--terminal", "cells"}, DisplayChoice::kTerminal, "cells"},
+        {{"--terminal=cells", "--window"}, DisplayChoice::kWindow, std::nullopt},
+        {{"--window", "--terminal"}, DisplayChoice::kTerminal, std::nullopt},
+        {{"--window", "--terminal=cells"}, DisplayChoice::kTerminalCells, std::nullopt},
+        // After "--" the word names the magazine and no longer a display.
+        {{"--window", "--", "--terminal"}, DisplayChoice::kWindow, "--terminal"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const auto parsed = parse(test.arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
             << std::get<CommandLineError>(parsed).message;
-        EXPECT_EQ(std::get<CommandLine>(parsed).display, test.display);
+        const auto& line = std::get<CommandLine>(parsed);
+        EXPECT_EQ(line.display, test.display);
+        EXPECT_EQ(line.magazine, test.magazine);
+        // No row asks for anything besides a display and a magazine.
+        EXPECT_FALSE(line.show_help);
+        EXPECT_FALSE(line.show_version);
+        EXPECT_FALSE(line.print_to.has_value());
+        EXPECT_FALSE(line.export_to.has_value());
     }
-    // The table compares only the display, so this shows where the separate word went: it was kept
-    // as the magazine, not dropped.
-    EXPECT_EQ(std::get<CommandLine>(parse({"--terminal", "cells"})).magazine, "cells");
 }
 
 TEST(CommandLine, MistakesNameWhatIsWrong) {
@@ -112,12 +134,45 @@
         {{"--window=big"}, "option '--window' doesn't allow an argument"},
         {{"one", "two"}, "extra operand 'two'"},
         {{"--", "one", "two"}, "extra operand 'two'"},
+        // A lone "-", any word after "--" and the word after a bare "--terminal" are operands too.
+        {{"-", "two"}, "extra operand 'two'"},
+        {{"one", "-"}, "extra operand '-'"},
+        {{"one", "--", "--help"}, "extra operand '--help'"},
+        {{"--terminal", "cells", "mag/"}, "extra operand 'mag/'"},
+        // Only a word that follows "--print-to" can be its value.
+        {{"mag/", "--print-to"}, "option '--print-to' requires an argument"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
         const auto parsed = parse(test.arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
         EXPECT_EQ(std::get<CommandLineError>(parsed).message, test.message);
+    }
+}
+
+TEST(CommandLine, TheOrderOfOptionsAndMagazineMakesNoDifference) {
+    // A print file, a display and a magazine in all six orders. "--print-to" and its value stay
+    // together, because they are one option.
+    const std::vector<std::vector<std::string_view>> orders = {
+        {"--print-to", "out.prn", "--terminal=cells", "ZELK.ZIP"},
+        {"--print-to", "out.prn", "ZELK.ZIP", "--terminal=cells"},
+        {"--terminal=cells", "--print-to", "out.prn", "ZELK.ZIP"},
+        {"--terminal=cells", "ZELK.ZIP", "--print-to", "out.prn"},
+        {"ZELK.ZIP", "--print-to", "out.prn", "--terminal=cells"},
+        {"ZELK.ZIP", "--terminal=cells", "--print-to", "out.prn"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+            << std::get<CommandLineError>(parsed).message;
+        const auto& line = std::get<CommandLine>(parsed);
+        EXPECT_EQ(line.display, DisplayChoice::kTerminalCells);
+        EXPECT_EQ(line.print_to, "out.prn");
+        EXPECT_EQ(line.magazine, "ZELK.ZIP");
+        EXPECT_FALSE(line.show_help);
+        EXPECT_FALSE(line.show_version);
+        EXPECT_FALSE(line.export_to.has_value());
     }
 }
 
